The action order test cannot tell which of a node's actions stepped. Every tick logs only its unit's name, so two actions of one node could swap turns unnoticed. The model also covers too little: single actions are never stopped while others on the node keep running, and a unit that leaves the scene without cleanup never comes back.

Check the order of actions within a node, stopping one action among several (between frames and from another action's step), and nodes that leave the scene and return with their place and remaining time intact.

The model in this fixture is meant to say exactly what one frame steps, but it speaks only at the level of units. `start` hands `units[u].name` to `Tick::create`, and `frameMatches` pushes that same name once for each entry in `units[u].ticks`. A unit with two running ticks therefore contributes two identical strings to `expected`.

Take a unit called u7 with two ticks running. Today the expected log for that unit is "u7", "u7". If the manager stepped the second action before the first, the log would still read "u7", "u7" and the comparison would pass. The same holds if it stepped one action twice and skipped the other, at least until the two run out at different times. With a tag per tick, say 12 and 30, the expected log becomes "u7#12", "u7#30", and either mistake shows up in the frame where it happens.

The second gap is stopping. In the random loop the only stop outside a step is `stopAllActions`, which empties the unit. `Node` also offers `stopAction` and `stopActionByTag`, and these leave a hole among a target's actions while the others carry on. The manager keeps a target's first few actions in its record and moves them to the heap when there are more, and it has a shortcut for a node with a single action. Going from three actions to two, or from two to one, is therefore where it probably has the most bookkeeping to get wrong.

The third gap is being off the scene. Units off the scene start there and are only ever destroyed, so their actions never take a step. `ActionManager` promises that a target's actions step only while the target is running, which implies that a node removed without cleanup keeps its actions and continues them on return. Nothing in the model says where such a node then stands in the order, or that its time stood still.

The base of the change is to give each entry in `ticks` an identity. A small `Running` struct holds a tag and the frames left, and `start` numbers ticks from a counter, sets the number as the action's tag and logs it after the unit's name. I prefer the tag over storing an `Action*` in the model, because the model would then hold pointers to actions that may already be freed. A unique tag can be looked up through `getActionByTag`, and that lookup gets checked along the way.

`stopOne` picks a random tick, looks it up by its tag, stops it either by pointer or by tag, and checks that the lookup then finds nothing. I call it only when the unit has more than one tick. That keeps the case to what it is about: the others keep running and the unit keeps its place. What place a node takes once single stops have emptied it and it starts again before the next frame is a different question. The headers do not settle it, so I leave it out of the model.

For leaving, `leaveScene` retains the node, removes it with `removeFromParentAndCleanup(false)` and marks it off the scene. `comeBack` adds it again and then drops the test's reference. The order matters in both: the retain comes before the removal and the release after `addChild`, so the node always has an owner. The model's `order` stays untouched in both, and that is precisely the claim being tested.

A unit that is away needs its own flag beside `onScene`. One of the last steps destroys the first unit it finds off the scene, and without the flag it would keep picking units that were meant to return, since those usually have lower indices than the ones created off the scene. With `away` excluded there, that step still destroys the units that never entered. The random loop may still destroy an away unit with the existing one in twenty chance, so dying while away is covered too.

The existing trick in the last step that stops everything and starts again has to survive the new element type. It sets the model's one entry to a single frame left so that the frame's accounting removes it as if it had ended. Setting `ticks[0].left` to 1 says the same thing and keeps the entry's tag. In `frameMatches`, the decrement now works on `left`, and the erase uses a predicate on it.

The random loop changes things only between frames or in ways that leave the frame's expected log as computed before it. Stopping a sibling from inside a step can change the current frame, because an action whose turn has not come must not step any more. Teaching the model to revise its expectation in the middle of a frame would make it as intricate as the manager. I write those cases as a table with literal logs instead.

In that table a node runs a, b and c, b ends on its second frame, and a second node runs afterwards. When b's last step stops c, that frame logs a, b, after, and the next logs a, after. When it stops a, which has already stepped, the frame logs a, b, c, after, and the next logs c, after. The trailing node is there so that a hole in the first node's list cannot shift or skip its neighbour without being seen. One case also starts d in c's stead, and d waits a frame, as the manager documents.

A smaller test does the same across two nodes, once with the target earlier in the order and once later. The later target must lose the stopped action in the same frame, while the earlier one has already taken that step. In both, y2 runs on alone in the next frame, which also exercises a node that drops from two actions to one.

The return from off the scene gets its own readable test as well. Three units start six-frame ticks, the second leaves after one frame, and the others finish without it. The first unit then starts a new tick, which puts it behind the absent one. On return the log is "u1#2", "u0#4", and the returned tick takes its five remaining frames. A unit that starts an action while away is checked too: it holds the place it took when that action started.

No existing check is loosened, since the counts per node and for the manager stay as they are. The extra draws do change the random sequence, so the scenarios differ from today's, but a correct manager has to satisfy the model for any sequence. The comment at the top of the test also has to mention single stops and nodes that leave and return.

@@ -1,6 +1,7 @@
 // The action manager's order of targets and its per-node shortcuts, checked against a model:
-// targets step in the order of their first action, each once a frame, through actions that end,
-// restart, are stopped or start others in their last step, and through nodes that die.
+// targets step in the order of their first action, and the actions of one in the order they
+// started, each once a frame, through actions that end, restart, are stopped alone or together or
+// start others in their last step, and through nodes that die or leave the scene and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,16 @@
 
 class ActionOrderTest : public SceneFixture {
 protected:
+    struct Running {
+        int tag;   // its own among all ticks
+        int left;  // frames left
+    };
     struct Unit {
         Node* node = nullptr;  // null once gone
         std::string name;
         bool onScene = true;
-        std::vector<int> ticks;  // frames left of each running tick, in the order started
+        bool away = false;           // off the scene for a while, with its actions
+        std::vector<Running> ticks;  // the running ticks, in the order started
     };
 
     int make(bool onScene) {
@@ -61,8 +67,11 @@
     // Starts a tick and keeps the model: a target without running actions joins the order's end.
     void start(int u, int frames, std::function<void()> last = {}) {
         if (units[u].ticks.empty()) order.push_back(u);
-        units[u].ticks.push_back(frames);
-        units[u].node->runAction(Tick::create(&log, units[u].name, frames, std::move(last)));
+        const int tag = ++lastTag;
+        units[u].ticks.push_back({tag, frames});
+        Tick* t = Tick::create(&log, tickName(u, tag), frames, std::move(last));
+        t->setTag(tag);
+        units[u].node->runAction(t);
     }
     void leaveOrder(int u) { order.erase(std::remove(order.begin(), order.end(), u), order.end()); }
     void destroyOffScene(int u) {
@@ -70,6 +79,33 @@
         units[u].node = nullptr;
         units[u].ticks.clear();
         leaveOrder(u);
+    }
+    std::string tickName(int u, int tag) const { return units[u].name + "#" + std::to_string(tag); }
+    // Off the scene without cleanup: the actions wait, the place in the order stays.
+    void leaveScene(int u) {
+        units[u].node->retain();  // the test holds it while it is away
+        units[u].node->removeFromParentAndCleanup(false);
+        units[u].onScene = false;
+        units[u].away = true;
+    }
+    void comeBack(int u) {
+        scene->addChild(units[u].node);
+        units[u].node->release();
+        units[u].onScene = true;
+        units[u].away = false;
+    }
+    // Stops one tick of a unit that runs several, by its pointer or by its tag.
+    void stopOne(int u) {
+        std::vector<Running>& t = units[u].ticks;
+        const size_t i = draw(uint32_t(t.size()));
+        const int tag = t[i].tag;
+        Node* n = units[u].node;
+        Action* a = n->getActionByTag(tag);
+        ASSERT_NE(a, nullptr) << tickName(u, tag);
+        if (draw(2) == 0) n->stopAction(a);
+        else n->stopActionByTag(tag);
+        EXPECT_EQ(n->getActionByTag(tag), nullptr) << tickName(u, tag);
+        t.erase(t.begin() + std::ptrdiff_t(i));
     }
     uint32_t draw(uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
@@ -83,16 +119,16 @@
         for (int u : order) {
             if (!units[u].onScene || units[u].ticks.empty()) continue;
             stepping.push_back({u, units[u].ticks.size()});
-            for (size_t i = 0; i < units[u].ticks.size(); ++i) expected.push_back(units[u].name);
+            for (const Running& r : units[u].ticks) expected.push_back(tickName(u, r.tag));
         }
         log.clear();
         frames(1);
         EXPECT_EQ(log, expected) << "frame " << frame;
         if (log != expected) return false;
         for (auto [u, n] : stepping) {
-            std::vector<int>& t = units[u].ticks;
-            for (size_t i = 0; i < n && i < t.size(); ++i) --t[i];
-            t.erase(std::remove(t.begin(), t.end(), 0), t.end());
+            std::vector<Running>& t = units[u].ticks;
+            for (size_t i = 0; i < n && i < t.size(); ++i) --t[i].left;
+            t.erase(std::remove_if(t.begin(), t.end(), [](const Running& r) { return r.left == 0; }), t.end());
             if (t.empty()) leaveOrder(u);
         }
         size_t total = 0;
@@ -117,7 +153,7 @@
             return [this, u] {
                 if (units[u].ticks.size() == 1) {  // only the ending tick runs: stop it with the rest
                     units[u].node->stopAllActions();
-                    units[u].ticks.assign({1});  // gone after this frame, as if it had ended
+                    units[u].ticks[0].left = 1;  // gone after this frame, as if it had ended
                 }
                 start(u, 1 + int(draw(30)));
             };
@@ -129,7 +165,7 @@
         case 3:
             return [this] {
                 for (size_t k = 0; k < units.size(); ++k)
-                    if (!units[k].onScene && units[k].node) {
+                    if (!units[k].onScene && !units[k].away && units[k].node) {  // never entered it
                         destroyOffScene(int(k));
                         return;
                     }
@@ -142,6 +178,7 @@
     std::vector<Unit> units;
     std::vector<int> order;
     uint32_t seed = 12345;
+    int lastTag = 0;  // of the tick started last
 };
 
 TEST_F(ActionOrderTest, EveryTargetStepsOnceAFrameInTheOrderOfItsFirstAction) {
@@ -154,12 +191,17 @@
             if (!unit.node) continue;
             if (!unit.onScene) {
                 if (draw(20) == 0) destroyOffScene(u);
+                else if (unit.away && draw(2) == 0) comeBack(u);
                 continue;
             }
             if (unit.ticks.empty()) {
                 start(u, 1 + int(draw(40)), lastStep(u));
             } else if (draw(6) == 0) {
                 start(u, 1 + int(draw(40)));  // a second or third action on the node
+            } else if (unit.ticks.size() > 1 && draw(4) == 0) {
+                stopOne(u);  // the others go on, and the unit keeps its place
+            } else if (draw(12) == 0) {
+                leaveScene(u);
             } else if (draw(10) == 0) {
                 unit.node->stopAllActions();
                 unit.ticks.clear();
@@ -225,5 +267,113 @@
     }
 }
 
+// Off the scene a target's actions wait: back on it, they go on in the target's old place and
+// with the time they had left.
+TEST_F(ActionOrderTest, ATargetAwayFromTheSceneKeepsItsPlaceAndItsTime) {
+    using Names = std::vector<std::string>;
+    const int a = make(true), b = make(true), c = make(true);
+    for (int u : {a, b, c}) start(u, 6);
+    ASSERT_TRUE(frameMatches(0));
+    EXPECT_EQ(log, (Names{"u0#1", "u1#2", "u2#3"}));
+    leaveScene(b);
+    for (int frame = 1; frame <= 5; ++frame) ASSERT_TRUE(frameMatches(frame));
+    EXPECT_EQ(log, (Names{"u0#1", "u2#3"}));  // their last steps
+    start(a, 6);  // behind the one away
+    ASSERT_TRUE(frameMatches(6));
+    EXPECT_EQ(log, (Names{"u0#4"}));
+    comeBack(b);
+    for (int frame = 7; frame <= 11; ++frame) {  // the five frames it had left
+        ASSERT_TRUE(frameMatches(frame));
+        EXPECT_EQ(log, (Names{"u1#2", "u0#4"}));
+    }
+    EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+
+    // An action started while away takes its place at once, and its first step on the return.
+    leaveScene(c);
+    start(c, 2);
+    start(b, 2);
+    ASSERT_TRUE(frameMatches(12));
+    EXPECT_EQ(log, (Names{"u1#6"}));
+    comeBack(c);
+    ASSERT_TRUE(frameMatches(13));
+    EXPECT_EQ(log, (Names{"u2#5", "u1#6"}));
+    ASSERT_TRUE(frameMatches(14));
+    EXPECT_EQ(log, (Names{"u2#5"}));
+}
+
+// An action stopped from the step of another on its node leaves the rest in their order; if its
+// turn had not come yet, it does not step in that frame either.
+TEST_F(ActionOrderTest, AnActionStoppedInAStepLeavesTheOthersOfItsNodeInOrder) {
+    enum { kA = 1, kB, kC };
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> last;  // in b's last step
+        std::vector<std::string> lastFrame, nextFrame;
+    };
+    const Case cases[] = {
+        {"stops the one before", [](Node* n) { n->stopActionByTag(kA); }, {"a", "b", "c", "after"}, {"c", "after"}},
+        {"stops the one behind", [](Node* n) { n->stopAction(n->getActionByTag(kC)); }, {"a", "b", "after"},
+         {"a", "after"}},
+        {"stops itself", [](Node* n) { n->stopActionByTag(kB); }, {"a", "b", "c", "after"}, {"a", "c", "after"}},
+        {"stops the one behind and starts another",
+         [this](Node* n) {
+             n->stopActionByTag(kC);
+             n->runAction(Tick::create(&log, "d", 2));
+         },
+         {"a", "b", "after"}, {"a", "d", "after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = node();
+        Node* after = node();
+        Tick* ticks[] = {Tick::create(&log, "a", 5), Tick::create(&log, "b", 2, [&c, n] { c.last(n); }),
+                         Tick::create(&log, "c", 5)};
+        for (int i = 0; i < 3; ++i) {
+            ticks[i]->setTag(kA + i);
+            n->runAction(ticks[i]);
+        }
+        after->runAction(Tick::create(&log, "after", 5));
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "after"}));
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, c.lastFrame);
+        EXPECT_EQ(n->getNumberOfRunningActions(), c.nextFrame.size() - 1);  // all but "after"
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, c.nextFrame);
+        n->removeFromParent();
+        after->removeFromParent();
+        frames(1);
+    }
+}
+
+// The same from another node's step, with the node that loses the action before or behind it.
+TEST_F(ActionOrderTest, AnActionStoppedFromAnotherNodesStepLeavesItsNodesOther) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "before" : "behind");
+        Node* x = node();
+        Node* y = node();
+        Tick* stopper = Tick::create(&log, "x", 1, [y] { y->stopActionByTag(1); });
+        Tick* stopped = Tick::create(&log, "y1", 5);
+        stopped->setTag(1);
+        if (!before) x->runAction(stopper);
+        y->runAction(stopped);
+        y->runAction(Tick::create(&log, "y2", 5));
+        if (before) x->runAction(stopper);
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, before ? (std::vector<std::string>{"y1", "y2", "x"}) : (std::vector<std::string>{"x", "y2"}));
+        EXPECT_EQ(y->getNumberOfRunningActions(), 1u);
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"y2"}));
+        x->removeFromParent();
+        y->removeFromParent();
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
